When a soak run fails, the evidence goes with it. The server's script and event log, AW.dat and the client's output all sit in the scratch folder, which is removed when the test ends. The seed brings back the same script but not the same timing, so a rare failure may not show up again.

After a failed run, please keep those files, together with the oracle's report if the run got that far. They should go under the folder named by LW_SOAK_KEEP, or the working directory when it is unset. A second failure must not overwrite the first. Passing runs should leave nothing behind.

Soak is an empty class on top of EndToEndFixture, so the soak test ends exactly as every other end-to-end test does. The fixture works in a TempDir, and the TempDir destructor removes that folder with everything in it. For a short test that can be run again at will, this is right. For a run that misbehaves at random for minutes, it throws away the only record of what went wrong.

The seed does not make up for that. makeSoakPlan turns a seed and a duration into a script, so the same two numbers should give the same script again. When the client reads, retries and logs in relative to that script still depends on the scheduler and the machine. A lost or doubled alarm that hangs on such timing may not come back on the second run, and the printed report can only say what was wrong, not show the events around it.

The place for this is TearDown in Soak. The test body has ASSERT checks that return early, so code at its end would miss the cases where the client dies or the script does not finish in time. TearDown runs after each of these, and HasFailure tells it whether there is anything to keep. I leave EndToEndFixture alone: the other tests share it, and they have no need for files left behind after a failure.

Before copying, both processes have to be at rest, otherwise AW.dat or the event log could be copied while a line is being written. So I stop the client first and the server second. In the opposite order, the client could notice the lost connection and log an outage that was not part of the run. Either pointer can be null when the failure comes before the start, so each is checked. A process that has already ended should be no problem for stop, because the ordinary path also ends the client before the fixture cleans up. A client that still runs when the test fails gets SIGTERM, so its AW.dat probably finishes with its usual closing line, which a reader of the kept files should bear in mind.

I copy by name rather than taking the whole scratch folder. That folder also holds a copy of the client program in bin/, which is large and says nothing about the failure. What matters is run/ with AW.dat, sim/ with the script and events, and the two client output files. The report goes into the scratch folder as soon as checkSoak has returned, so it travels with the rest. When an earlier check ends the test there is no report, and the copy loop passes over whatever does not exist.

The target folder needs some care because repeating a seed is exactly what someone does after a failure. If the folder were named by seed alone, the second failure would overwrite the first or mix with it. I therefore add a running number and let create_directory decide: it returns false without an error when the directory is already there, and the next number is tried. A real error, such as a parent that cannot be written, ends the search, and so does the hundredth taken number. The run then prints that no folder could be made.

Take seed 4711 with LW_SOAK_KEEP unset, and a run in which the oracle finds a problem. Today the message names the seed and the first problem, and nothing is left on disk. With the new lines, soak-4711-1 appears in the working directory with run, sim, the client's output and report.txt, and its path is printed. If the same seed fails again, the files go to soak-4711-2. With LW_SOAK_KEEP=/var/tmp/soak, that folder is created if necessary and the run's folder is made inside it.

The seed has to be known in TearDown, so it becomes a member of Soak, and the test body assigns it instead of declaring a local constant. The output and messages that use seed read the same value as before. Problems while copying are printed and do not add a failure, since the test has already failed and its own message should stay the one that counts.

No check changes, and a passing run goes straight to the fixture's TearDown and writes nothing outside the scratch folder. To try the new path by hand, a deliberately false expectation with a small LW_SOAK_SECONDS is enough. Running it twice with one seed should give two separate folders, and a failure before the oracle's verdict should give a folder without report.txt.

@@ -2,11 +2,16 @@
 // silence, refusals, dropped connection requests, connections accepted and not answered,
 // alarms in front of the greeting, alarms in random chunks) for LW_SOAK_SECONDS (150 unless
 // set), from the seed LW_SOAK_SEED (drawn and printed unless set). The oracle is in
-// soak_oracle.h; the client must also never end by itself.
+// soak_oracle.h; the client must also never end by itself. After a failure the files of the
+// run stay in a new folder under LW_SOAK_KEEP (the working directory unless set).
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "end_to_end_fixture.h"
@@ -23,11 +28,72 @@
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
-class Soak : public EndToEndFixture {};
+// Makes the folder for the files of a failed run. It is numbered, so that a seed that fails
+// again does not overwrite the first failure: the timing differs from run to run. Empty when
+// no folder can be made.
+fs::path makeKeepFolder(std::uint32_t seed) {
+    const char* value = std::getenv("LW_SOAK_KEEP");
+    const fs::path parent =
+        value != nullptr && *value != '\0' ? fs::path(value) : fs::current_path();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (int number = 1; number <= 100; ++number) {
+        const fs::path folder =
+            parent / ("soak-" + std::to_string(seed) + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+        if (error) {
+            break;
+        }
+    }
+    return {};
+}
+
+class Soak : public EndToEndFixture {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            keepFiles();
+        }
+        EndToEndFixture::TearDown();
+    }
+
+    std::uint32_t seed = 0;
+
+  private:
+    // Copies what tells about the run out of the scratch folder, which goes with the test.
+    void keepFiles() {
+        // Nobody may still be writing; the client first, so that it logs no outage.
+        for (ChildProcess* process : {client.get(), sim.get()}) {
+            if (process != nullptr) {
+                process->stop();
+            }
+        }
+        const fs::path folder = makeKeepFolder(seed);
+        if (folder.empty()) {
+            std::cout << "soak: no folder could be made for the files of this run" << std::endl;
+            return;
+        }
+        for (const char* name :
+             {"run", "sim", "client-stdout.txt", "client-stderr.txt", "report.txt"}) {
+            const fs::path from = scratch.path() / name;
+            std::error_code error;
+            if (!fs::exists(from, error)) {
+                continue;  // the run did not get that far
+            }
+            fs::copy(from, folder / name, fs::copy_options::recursive, error);
+            if (error) {
+                std::cout << "soak: " << name << " not kept: " << error.message() << std::endl;
+            }
+        }
+        std::cout << "soak: the files of this run are in " << folder.string() << std::endl;
+    }
+};
 
 TEST_F(Soak, ClientStaysConnectedOrTryingAndLogsEveryAlarmOnce) {
     const auto duration = std::chrono::seconds(environmentNumber("LW_SOAK_SECONDS", 150));
-    const auto seed = static_cast<std::uint32_t>(
+    seed = static_cast<std::uint32_t>(
         environmentNumber("LW_SOAK_SEED", std::random_device{}() & 0x7FFFFFFF));
     std::cout << "soak: seed " << seed << ", " << duration.count()
               << " s; again with LW_SOAK_SEED=" << seed << " LW_SOAK_SECONDS=" << duration.count()
@@ -66,6 +132,7 @@
     EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0");
 
     const SoakReport report = checkSoak(readChaosEvents(chaosEventsPath()), log(), kTimerDivisor);
+    std::ofstream(scratch.file("report.txt")) << report.text();
     std::cout << report.text() << std::flush;
     EXPECT_TRUE(report.problems.empty()) << "seed " << seed << ": " << report.problems.front();
     EXPECT_GT(report.countedFound, 0u) << "no alarm reached the client";
